The built-in texture tests compare whole read-backs, but a failure says little about what went wrong. For colour textures and the circle falloff, the output is two long runs of raw bytes, cut off before most of the image, with no position. The light attenuation check gives up at its first wrong texel, so it hides whether one texel or the whole curve is off. When these comparisons fail, report how many texels differ and give the position, read value and expected value of the first. The checks must stay exactly as strict, and the report wording should be tested.

The colour checks compare whole images as flat vectors. `EXPECT_EQ(Draw(bound(13), 16, 16, false), Bytes(rotation))` puts 1024 bytes against 1024 bytes, and the ramp is 256 by 2 texels, which makes 2048 bytes. The pass or fail verdict is right. The weakness is in what the test says when the verdict is a failure.

GoogleTest prints at most 32 elements of a container and then an ellipsis, so an RGBA read-back shows its first eight texels. It names no index for two unequal vectors either. Even a 4 by 4 solid image has 64 bytes, so half of it is cut off. For the rotation texture the visible part is 8 texels out of 256.

Take a rotation texel that is wrong at index 200, with everything before it correct. Under the present lines both printed vectors look identical up to the ellipsis, and the only information is that they differ. The texel lies at column 8, row 12, because 200 is 12 times 16 plus 8. Someone would have to add temporary code to find that out.

The circle falloff comparison has the same problem on a larger scale. It compares 64 * 64 bytes with the CPU copy, so 4096 single-byte texels are reduced to the first 32. Those all belong to row 0, while the centre of the circle, which is the most interesting part, is at index 32 * 64 + 32.

The attenuation loop fails in the opposite way. Its `ASSERT_EQ` names the first wrong `x` and both values, which is good, but it stops there. One rounding difference at `x` 700 and a curve that is wrong from 700 to 1023 produce the same kind of message. Those two failures have very different causes, so the number of wrong texels is worth having.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the failure at the line of the check and still accepts streamed context, such as `<< side` for the mip levels. `SCOPED_TRACE(c.name)` also keeps naming the case in the table loop. A custom loop with an `EXPECT_EQ` per texel would be the obvious alternative, but a texture that is wrong everywhere would then print hundreds of failures.

Strictness matters more to me than the message. `SameTexels` therefore first evaluates `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses now, and returns success only from there. Everything after that line only builds the description. A mistake in the counting could produce a poor message, but it could not make a wrong texture pass.

The function needs the image width to turn an index into a column and a row, and it needs the number of bytes per texel. `Draw` returns four channels, while `DrawAlpha` keeps one, so four is the default and the alpha checks pass `kAlphaChannels`. I prefer a named constant here, because a bare `64, 1` at the end of a call would read like a width and a height.

Vectors of different lengths need their own branch, because the texel loop indexes both with the same offset. In that case the message gives the two byte counts and stops. Two empty vectors are equal and return before any arithmetic. Rows count from 0 at the bottom, which matches the order in which `DrawQuad` reads the pixels back.

With the new lines, the rotation example reads as "1 of 256 texels differ, first at column 8, row 12", followed by the read value and the expected value as four decimal numbers each. Decimals are useful because the constants in this test, such as `RGBA{17, 192, 63, 17}`, are written that way. `TexelText` converts each byte to `int`, so no byte is printed as a character.

For the attenuation curve I collect the computed values in a vector and compare it with `curve` in one step. The formula stays the same, including the division by 1024 and the rounding. A single wrong texel at 700 then gives "1 of 1024 texels differ, first at column 700, row 0", and a bad tail from 700 to 1023 gives 324 of 1024. The check is no longer fatal, which loses nothing, because no check that depends on it follows. Two comments there mention the loop and its fatal stop, so both have to be corrected.

The check of `rotation[0]` against plain numbers stays an `EXPECT_EQ`, since it compares one texel and its output is already complete. The same holds for the fixed curve samples, which print `t.x`. `DrawCubeFace` returns a single pixel, which also prints whole, so the cube map gains nothing from the new comparison.

The wording is only seen when something breaks, so it should be pinned by a test of its own. I write a plain `TEST` on small hand-made vectors, which needs no GL context. That is also why the comparison is a free function and not a member of the fixture, whose set-up creates a device. The suite gets its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

That test should use an image whose width and height differ, so that swapping column and row is caught. In a 3 by 2 RGBA image filled with 7, I set one byte of texel 4 to 9 and one byte of texel 5 to 0. The expected text is "2 of 6 texels differ, first at column 1, row 1: read (7, 9, 7, 7), expected (7, 7, 7, 7)". A single-channel image, a short read-back and an equal pair cover the remaining paths.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +31,53 @@
 const char* const kFragmentAlpha = "varying highp vec2 v_uv;\n"
                                    "uniform sampler2D u_tex;\n"
                                    "void main() { gl_FragColor = vec4(texture2D(u_tex, v_uv).a); }\n";
+
+// Bytes per texel of the two kinds of read-back: Draw keeps all four channels, DrawAlpha one.
+constexpr int kColourChannels = 4;
+constexpr int kAlphaChannels = 1;
+
+// One texel in decimal, such as "(17, 192, 63, 17)".
+std::string TexelText(const uint8_t* texel, size_t channels)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < channels; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(int(texel[i]));
+    }
+    return text + ")";
+}
+
+// Compares a read-back of the given width with the expected bytes. A failure tells how many texels
+// differ and shows the first of them; rows count from 0 at the bottom, as they are read back.
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                                    int channels = kColourChannels)
+{
+    // This alone decides the outcome; the rest only describes a difference.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size();
+
+    const size_t texelSize = size_t(channels);
+    const size_t count = actual.size() / texelSize;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* read = actual.data() + i * texelSize;
+        if (std::equal(read, read + texelSize, expected.data() + i * texelSize))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    return testing::AssertionFailure() << wrong << " of " << count << " texels differ, first at column "
+                                       << first % size_t(width) << ", row " << first / size_t(width) << ": read "
+                                       << TexelText(actual.data() + first * texelSize, texelSize) << ", expected "
+                                       << TexelText(expected.data() + first * texelSize, texelSize);
+}
 
 class MesaBuiltinTexturesTest : public MesaTextureTest
 {
@@ -93,6 +141,33 @@
     GfxDeviceSeams m_SavedSeams;
 };
 
+// Needs no device: the comparison works on plain bytes.
+TEST(BuiltinTexelComparisonTest, FailureCountsTexelsAndShowsTheFirst)
+{
+    // 3 x 2 texels, so that a column taken for a row would show.
+    const std::vector<uint8_t> colour(24, 7);
+    EXPECT_TRUE(SameTexels(colour, colour, 3));
+    std::vector<uint8_t> wrongColour = colour;
+    wrongColour[4 * 4 + 1] = 9;
+    wrongColour[5 * 4] = 0;
+    const testing::AssertionResult colourResult = SameTexels(wrongColour, colour, 3);
+    EXPECT_FALSE(colourResult);
+    EXPECT_STREQ(colourResult.message(),
+                 "2 of 6 texels differ, first at column 1, row 1: read (7, 9, 7, 7), expected (7, 7, 7, 7)");
+
+    const std::vector<uint8_t> alpha(6, 7);
+    std::vector<uint8_t> wrongAlpha = alpha;
+    wrongAlpha[5] = 8;
+    const testing::AssertionResult alphaResult = SameTexels(wrongAlpha, alpha, 3, kAlphaChannels);
+    EXPECT_FALSE(alphaResult);
+    EXPECT_STREQ(alphaResult.message(), "1 of 6 texels differ, first at column 2, row 1: read (8), expected (7)");
+
+    wrongAlpha.pop_back();
+    const testing::AssertionResult shortResult = SameTexels(wrongAlpha, alpha, 3, kAlphaChannels);
+    EXPECT_FALSE(shortResult);
+    EXPECT_STREQ(shortResult.message(), "read 5 bytes, expected 6");
+}
+
 TEST_F(MesaBuiltinTexturesTest, ColourTexturesReadBackTheirTexels)
 {
     // The probe: cube maps yes, 16-bit textures no.
@@ -135,7 +210,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Draw(c.texture, c.width, c.height, false), c.expected);
+        EXPECT_TRUE(SameTexels(Draw(c.texture, c.width, c.height, false), c.expected, c.width));
     }
     // Index 5 shares the texture of index 2, while 1 and 3 have no default and return 0.
     EXPECT_EQ(GetDefaultTextureID(5), GetDefaultTextureID(2));
@@ -144,16 +219,16 @@
 
     // The rest through the built-in texture environments they are bound to.
     const auto bound = [&](int index) { return m_Device->GetBuiltinParamValues().texEnvs[index]->GetTextureID(); };
-    EXPECT_EQ(Draw(bound(7), 4, 4, false), Solid({127, 127, 255, 127}, 4, 4));
-    EXPECT_EQ(Draw(bound(3), 4, 4, false), Solid({127, 127, 127, 127}, 4, 4));
-    EXPECT_EQ(Draw(bound(13), 16, 16, false), Bytes(rotation));
+    EXPECT_TRUE(SameTexels(Draw(bound(7), 4, 4, false), Solid({127, 127, 255, 127}, 4, 4), 4));
+    EXPECT_TRUE(SameTexels(Draw(bound(3), 4, 4, false), Solid({127, 127, 127, 127}, 4, 4), 4));
+    EXPECT_TRUE(SameTexels(Draw(bound(13), 16, 16, false), Bytes(rotation), 16));
     // Fixes the first texel as plain numbers, since an error in the generator would change the
     // texture and the computed values alike.
     EXPECT_EQ(rotation[0], (RGBA{17, 192, 63, 17}));
-    EXPECT_EQ(Draw(bound(5), 256, 2, false), Bytes(ramp));
+    EXPECT_TRUE(SameTexels(Draw(bound(5), 256, 2, false), Bytes(ramp), 256));
     // Red in every level of its chain.
     for (int side : {4, 2, 1})
-        EXPECT_EQ(Draw(bound(2), side, side, true), Solid({255, 0, 0, 0}, side, side)) << side;
+        EXPECT_TRUE(SameTexels(Draw(bound(2), side, side, true), Solid({255, 0, 0, 0}, side, side), side)) << side;
 
     // The default cube map: six 1 × 1 faces of 128, clamped.
     const TextureID cube = GetDefaultTextureID(4);
@@ -176,9 +251,8 @@
     EXPECT_EQ(circle[0], 0);
     // The whole read-back must equal the texture's CPU copy, whose first 64 × 64 bytes are one
     // alpha byte per texel.
-    EXPECT_EQ(std::vector<uint8_t>(circle.begin(), circle.end()),
-              std::vector<uint8_t>(GetCircleFalloffTexture()->GetRawImageData(),
-                                   GetCircleFalloffTexture()->GetRawImageData() + 64 * 64));
+    const UInt8* stored = GetCircleFalloffTexture()->GetRawImageData();
+    EXPECT_TRUE(SameTexels(circle, std::vector<uint8_t>(stored, stored + 64 * 64), 64, kAlphaChannels));
 
     Texture2D* attenuation = GetAttenuationTexture();
     ASSERT_EQ(attenuation->GetTextureFormat(), kTexFormatAlpha8);
@@ -188,13 +262,14 @@
         int x;
         uint8_t value;
     };
-    // Fixed samples pin the curve itself; the loop after them only shows that the texture agrees
-    // with LightAttenuateNormalized.
+    // Fixed samples pin the curve itself; the full comparison after them only shows that the
+    // texture agrees with LightAttenuateNormalized.
     for (Texel t : {Texel{0, 255}, Texel{512, 19}, Texel{655, 15}, Texel{1023, 0}})
         EXPECT_EQ(curve[size_t(t.x)], t.value) << t.x;
-    // The distance is x / 1024, so the last texel stands for slightly less than 1. The fatal check
-    // stops at the first wrong texel.
+    // The distance is x / 1024, so the last texel stands for slightly less than 1.
+    std::vector<uint8_t> computed;
     for (int x = 0; x < 1024; ++x)
-        ASSERT_EQ(curve[size_t(x)], uint8_t(LightAttenuateNormalized(float(x) / 1024.0F) * 255.0F + 0.5F)) << x;
+        computed.push_back(uint8_t(LightAttenuateNormalized(float(x) / 1024.0F) * 255.0F + 0.5F));
+    EXPECT_TRUE(SameTexels(curve, computed, 1024, kAlphaChannels));
 }
 } // namespace
